When the exit of a component throws during finalization, the shutdown stops there. Components that started earlier never get their exits, and calling finalization again repeats the exits that already ran. Finalization should carry on past a throwing exit, run each started component's exit at most once, and write the component's name and the failure text to the progress stream. Once the other exits have run, the caller should still receive the first exception. If that is a `CException`, its information should list the failed exits. A shutdown in which no exit throws must behave and print as it does today.

`CInitRegistry::Finalize` walks `m_started` from the back, writes an `exit` line with the component's name, calls the exit callback if there is one, and clears `m_started` after the loop. Nothing in the loop catches an exception. An exit that throws therefore leaves the function at once, and both the rest of the loop and the final `clear()` are skipped.

That has two consequences. The components further towards the front of `m_started` are the ones that started earlier, so they tend to be the ones that others depend on, and their exits never run. In addition, `m_started` still holds every record, including those whose exits have completed. If the caller tries `Finalize` again, it begins at the back once more and runs those exits a second time.

An exit that throws is not far-fetched here. `Initialize` records a component before running its init, precisely so that a component whose init throws is still finalized. The exit of such a component may find its state only half built, which makes it a likely place for a second exception. The present loop handles the failed init but not the trouble that can follow from it.

Take three components that start in the order A, B, C, where the exit of B throws a `CException` with code 7 and the text "B stop". Today the stream receives "exit C" and "exit B", the exception leaves `Finalize`, and the exit of A is never called. A second call writes "exit C" again, calls the exit of C again, and then fails at B in the same way. A cannot be reached as long as B keeps throwing.

I want the loop to take each record off `m_started` before its exit runs. Once an exit has been attempted, its record is gone, whatever the callback does. This is better than clearing the list in a catch block, because the list is then correct at every moment and not only at the end. It also settles the case of an exit that itself calls `Finalize`. Today that nested call begins again at the back of the list and recurses without end, whereas with the record already removed it runs the remaining exits, and the outer loop finds nothing left.

Around the exit call goes a `catch (...)` that stores the component's name, the text of the exception and a `std::exception_ptr`, and then lets the loop continue. It has to catch everything, because the callback is a plain `std::function<void()>` and may throw any type. For the text, `what()` is enough for anything derived from `std::exception`, and that includes `CException`, whose `what()` returns its own text. Any other type is described as "unknown exception".

Swallowing the failures altogether would be simpler, but it would hide a fault that callers receive today. So `Finalize` still throws, only later. I choose the first exception and not the last, because the first is the one that leaves the function now, and later failures are often results of it. Rethrowing through the stored `std::exception_ptr` keeps the type and the code, so a handler that expects a particular exception class still matches. Wrapping everything in a new `CException` would lose that.

One thrown exception cannot stand for several failures on its own, and this is where `CException` helps. It already carries key/value information meant to be collected on the way up before the report. When the first exception is a `CException`, I add one entry per failed exit, with "exit " plus the component's name as the key and the failure text as the value. `AddInfo` replaces an existing key, so two failed components with the same name leave only the later text there. The stream still receives a line for both, so I accept that.

An exception of another type has no place for such entries, and it passes through unchanged. For that reason every failure also goes to the stream right after it happens, as "exit B failed: B stop". With the example above, the stream now receives "exit C", "exit B", "exit B failed: B stop" and "exit A". After that the caller gets the `CException` with code 7, whose information holds the key "exit B" with the value "B stop". A second call to `Finalize` writes nothing and runs nothing.

As a second example, let C throw a `std::runtime_error` saying "disk" and A throw a `CException`, while B succeeds. Today only the exit of C is attempted. With the new behaviour all three are attempted, the stream names both C and A as failed, and the `std::runtime_error` from C is what arrives. When no exit throws, the list of failures stays empty, the function returns normally, and the stream holds the same "exit" lines in the same order as before.

The try block covers only the callback, not the write of the "exit" line. A stream that is configured to throw can still interrupt `Finalize`, which is also the case today. `ExecuteFinalization` only forwards to `Finalize`, so it needs no different code, but a short comment there should say when an exception arrives. `WinMain.cpp` calls it with its progress stream, and I still have to check whether its handler makes any assumption about how far the shutdown got. The comment at the head of the file and the one in `Initialize` should also mention the case.

Tests should pin down the order of the calls when a middle exit throws, the type and code of the exception that arrives, and the exact stream contents. They should also cover two failures in one shutdown, with the information entries checked on a `CException`, and a value thrown that is not derived from `std::exception`. Finally, a second `Finalize` after a failure should leave both the log and the stream untouched.

@@ -4,14 +4,53 @@
  * into a name and dependency names. Order lists the registrations depth first, Initialize runs
  * their inits in that order and records each one it starts, and Finalize runs the exits of those
  * records in reverse. An exit runs only if ExecuteInitialization reached its component first.
+ * An exit that throws does not keep the others from running: Finalize notes the failure, goes on
+ * with the remaining records and throws the first of the exceptions again at the end.
  */
 #include "kestrand/Core.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "kestrand/Exception.h"
 
 namespace NKestrand {
+
+namespace {
+
+// An exit callback that threw: the component's name, what the exception says, and the exception.
+struct ExitFailure {
+  std::string component;
+  std::string text;
+  std::exception_ptr error;
+};
+
+// The text of the exception being handled. Only to be called from within a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // Covers CException too, whose what() is its text.
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Throws the first failure again with its own type, or returns if there is none. A CException
+// also takes along one information entry per failed exit; other types have no room for them.
+void RethrowFirstFailure(const std::vector<ExitFailure>& failures) {
+  if (failures.empty()) return;
+  try {
+    std::rethrow_exception(failures.front().error);
+  } catch (CException& e) {
+    for (const ExitFailure& f : failures) e.AddInfo("exit " + f.component, f.text);
+    throw;
+  }
+}
+
+}  // namespace
 
 void CPluginManager::RegisterRaw(const std::string& name, std::type_index type, void* object) {
   // A later registration under the same name replaces the earlier one, whatever its type.
@@ -103,18 +142,31 @@
 void CInitRegistry::Initialize(std::ostream& out) {
   m_started.clear();
   for (const Registration* r : Order()) {
-    // Recorded before its init runs, so a throwing init is still finalized.
+    // Recorded before its init runs, so a throwing init is still finalized. The exit may then meet
+    // a half-started component and throw as well, which Finalize allows for.
     m_started.push_back(r);
     if (r->init) r->init(out);
   }
 }
 
 void CInitRegistry::Finalize(std::ostream& out) {
-  for (auto it = m_started.rbegin(); it != m_started.rend(); ++it) {
-    out << "exit " << (*it)->name << "\n";
-    if ((*it)->exit) (*it)->exit();
+  std::vector<ExitFailure> failures;
+  while (!m_started.empty()) {
+    // Taken off the list before its exit runs, so no exit is run twice, neither by a later
+    // Finalize after a failure nor by an exit that calls Finalize itself.
+    const Registration* r = m_started.back();
+    m_started.pop_back();
+    out << "exit " << r->name << "\n";
+    if (!r->exit) continue;
+    try {
+      r->exit();
+    } catch (...) {
+      // The components still on the list started earlier and need their exits all the same.
+      failures.push_back({r->name, CurrentExceptionText(), std::current_exception()});
+      out << "exit " << r->name << " failed: " << failures.back().text << "\n";
+    }
   }
-  m_started.clear();
+  RethrowFirstFailure(failures);
 }
 
 CInitRegistry& InitRegistry() {
@@ -128,6 +180,7 @@
 }
 
 void ExecuteInitialization(std::ostream& out) { InitRegistry().Initialize(out); }
+// An exception from an exit arrives here only after the remaining exits have run.
 void ExecuteFinalization(std::ostream& out) { InitRegistry().Finalize(out); }
 
 }  // namespace NKestrand
